UpdateObjects is meant to load each unit once for all objects that need it. But when two objects ask for the same major variation with values written differently, such as "1GHz" and "1e9" in Hz, the unit is loaded twice and each object is served separately. Requests whose values are equal should share one load, delivered with the first asker's spelling, so that expensive solution data is not fetched again.

UpdateObjects looks for an earlier request in two steps. It builds a UnitKey from the design, solution and version IDs plus the text from GetVariationKey(true), takes the bucket for that key, and runs IsSameUnitAs against the candidates in that bucket only. That works only if two equal units always land in the same bucket. The text breaks this condition: GetVariationKey uses a parsed value's text as it was written, whereas VariableValues compares SI values and treats "1GHz" and "1e9" as one point. IsSameUnitAs is documented to require equal major values, not equal texts, so the key is stricter than the check it is supposed to prepare.

Take two objects that ask for design 1, solution 2, version 3 under the same load definition, one with Freq set to "1GHz" and the other with Freq set to "1e9" in Hz. Today the variation parts are "Freq=1GHz" and "Freq=1e9", so the second request finds an empty candidate list, IsSameUnitAs is never called, and a second merged unit is created. With the VariableValues themselves in the key, neither variation is less than the other, the second request finds the first one's candidate, and IsSameUnitAs accepts it. A request for "2GHz" still gets a key of its own.

I make the variation member a VariableValues and leave the operator< body as it is, because VariableValues has its own operator<, built on the same Compare as its operator==. The order and the equality therefore cannot drift apart. Asking GetVariationKey to format numbers would not be enough, since it writes each number in the value's own units and the two spellings would still differ. Dropping the variation from the key would be correct, but a sweep over one solution would then put every variation into one bucket and compare each with all others, which is what the grouping is there to avoid.

The key has to hold a copy of the values, because the units vector lives only for one object's turn and merged may reallocate. I move the key into the index so that a new bucket does not cost a second copy. Values are evaluated at the current variable values, so the order relies on those values staying put while units are collected. IsSameUnitAs already relies on the same thing, and major variations are probably constants anyway. Load definitions stay out of the key, so requests that differ only there share a bucket and are still told apart by IsSameUnitAs.

One effect is noticeable to callers: a later asker now receives the merged unit with the first asker's spelling. An object that recognises its unit by variation text instead of by value would miss it, so that still has to be checked among the implementers. A test should have two objects ask for "1GHz" and "1e9" in Hz, and expect one LoadUnit call and one NotifyOnLoad for each object. It should also pin that "1GHz" and "2GHz" remain two loads.

@@ -87,11 +87,13 @@
   std::vector<size_t> askers;  // object indices, ascending
 };
 
-// Units are grouped by their cheap part of the key first, so that a run of many units does not
-// compare each with all others.
+// Units are grouped by their IDs and major values first, so that a run of many units does not
+// compare each with all others. The values are ordered by VariableValues itself and not by their
+// text: "1GHz" and "1e9" are one point, and units that IsSameUnitAs calls equal must never fall
+// into different groups.
 struct UnitKey {
   long design, solution, version;
-  AString variation;
+  VariableValues variation;  // a copy: the asked units do not outlive their object's turn
   bool operator<(const UnitKey& o) const {
     if (design != o.design) return design < o.design;
     if (solution != o.solution) return solution < o.solution;
@@ -142,11 +144,12 @@
       objects[i]->GetNeededLoadUnits(units);
       Record(objects[i], "units", static_cast<int>(units.size()));
       for (const CentralizedLoadUnitInfo& unit : units) {
-        // The key holds only the cheap fields and the variation's text, so the full IsSameUnitAs
-        // check runs only against units in the same bucket.
+        // The key holds everything but the load definition, which has no order to sort by. Units in
+        // one bucket can differ only there, and the full IsSameUnitAs check runs only against them.
+        // The first asker's spelling of the values is the one that is loaded and delivered.
         UnitKey key{unit.GetDesignID(), unit.GetSolutionID(), unit.GetVersionID(),
-                    unit.GetMajorVariableValues().GetVariationKey(true)};
-        std::vector<size_t>& candidates = index[key];
+                    unit.GetMajorVariableValues()};
+        std::vector<size_t>& candidates = index[std::move(key)];
         MergedUnit* into = nullptr;
         for (size_t m : candidates)
           if (merged[m].unit.IsSameUnitAs(unit)) into = &merged[m];
